A looping effect always starts empty. A mist or a fountain that should look as if it has been running for a while takes a whole particle lifetime to fill in after Play, and the player sees that happen. Scene data should be able to call a method named "Prewarm", next to Play, Stop and Clear. It restarts the effect and, if the effect loops, shows it at once as it would be after playing for one startLifetime, up to a minute. An effect that does not loop just restarts empty. Effects that never call Prewarm must behave as they do today.

Scene data can call three methods on this component by name: Play, Stop and Clear. None of them can show an effect that is already full. Particles start at age zero and first move in the next step, so a looping effect with a startLifetime of 5 needs 5 seconds of play before its oldest particles are as old as they will ever be. For a one-shot explosion that is correct. For mist or a fountain it looks wrong, because the effect visibly grows out of nothing.

The simplest remedy is to call simulate() many times in a row when the effect starts. That works, but each call ages and moves every live particle, so the work is the number of steps times the number of particles. With 320 steps and several hundred live particles, that is a lot of repeated arithmetic inside one frame. Until Prewarm finishes, nothing looks at the intermediate positions, so most of that work is wasted.

What has to happen in small steps is the emission, because rate and bursts depend on where the cycle stands. The flight of a particle does not: under constant gravity, its position after a given time has a closed form. So I walk only the emission in steps, and I move each new particle once, by the time that remains until the end of the prewarm. The work is then the number of steps plus the number of particles.

The walk through the cycle already exists as the while loop in simulate(). It splits a step where a cycle ends, wraps when loop is set, and otherwise switches emission off. A second copy of that loop could drift away from the first, so I move it into walkCycle(), which takes the cycle time by reference and hands each stretch to a callable. It returns false when a cycle that does not repeat has ended, and simulate() stores that result in emitting_. The comparison left < room stays strict as dt < room, so a step that ends exactly on the border still wraps.

Two smaller pieces of simulate() are needed by both paths as well. One is gravity, which is turned into the object's space when worldSpace is false. The other is the origin and rotation for new particles: the object's pose in world space, or zero and the identity otherwise. They become gravityFor() and emitPose() with the same expressions. The per-particle update loop in simulate() stays as it is, so a running effect keeps its exact arithmetic.

I cannot declare a new member function here, because the class declaration is in a header that does not change with this work. The Reflector offers onMethod(), which takes a name and a callable on a Component, and its method() template uses the same call for ordinary members. A lambda written inside reflect() has the access of a member function, so it can reach cycleTime_, particles_ and emitDuring(). It captures nothing and works on the component it is given, because the object being reflected need not be the one the method is later called on.

Prewarm calls Stop, Clear and Play in that order. Play starts from the beginning of a cycle only when the system is not emitting already, so Stop has to come first. If loop is false, the method returns at that point. A one-shot effect has no steady state, and running it ahead by a lifetime could leave it finished before anyone sees it. For such an effect, Prewarm is therefore a clean restart.

For a looping effect the span is startLifetime, clamped to the range from 0 to 60 seconds. One lifetime is the natural length, since a particle emitted earlier would be dead by now. The upper limit protects against a very large lifetime, which would otherwise make the walk extremely long. An effect whose particles live for 100 seconds is shown as after 60 seconds of play, so it still has some filling to do. A zero or negative lifetime gives zero steps, and the effect simply starts.

The step is at most 1/64 of a second. I choose that over 1/60 because 1/64 is exact in a float, so the usual round durations and lifetimes add up without drift. The number of steps is the span divided by that value, rounded up, and the real step is the span divided by the count. New particles get their age at the end of the step they appear in, just as in a live run. The oldest possible particle is thus one step younger than the span and is still alive.

Take an emission rate of 10, a duration of 5, a startLifetime of 5, a startSpeed of 5 and no gravity. Today, right after Play, there are zero particles, and the effect needs 5 seconds to fill. With Prewarm there are 320 steps, each owing 0.15625 of a particle. The seventh step reaches 1.09375 and emits the first one, which then has 313 steps left: its age is 4.890625 and it has travelled 24.453125 units from its start. After all the steps there are 50 particles, and the cycle time is back at 0.

A burst shows the wrapping. With a duration of 2, a rate of 0, a burst of 20 at time 0 and a startLifetime of 5, a system that has just been told to play holds nothing. Prewarm passes the start of a cycle at 0, 2 and 4 seconds, so it holds 60 particles in three groups, with ages 4.984375, 2.984375 and 0.984375. The cycle time ends at 1, and the next burst comes one second later, as it would in a real run.

The pool limit needs no separate handling, because emission goes through emitDuring() and particles beyond maxParticles are dropped there as usual. The walk goes from the oldest moment to the newest, so a full pool keeps the older particles, which is also what a run from empty does. I call reservePool() before the walk so that filling the pool does not reallocate step by step. World-space particles start from where the object stands at the moment of the call, as if it had stood still.

With gravity, moveOn() uses half of gravity times the time squared. A frame-by-frame run accumulates the fall in discrete steps, so its result depends slightly on the frame rate. The closed form is the value those runs approach as the steps shrink. A test that compares the two should therefore allow a tolerance that grows with the step size. Prewarm also draws from the shared random source, so calling it shifts the later draws of a seeded run, while a scene without it keeps its sequence.

Tests should call the method by name and pin down both examples above: the count, the ages and the cycle time. They should also check that a non-looping system ends up emitting with no particles, that a second call does not double the count, and that a small maxParticles is respected. One case with worldSpace off on a turned object would confirm that the fall still points to world down. The existing tests of simulate() probably cover the moved cycle walk already, including a step that crosses the end of a cycle.

@@ -3,7 +3,9 @@
  * the live particles, then walks the elapsed time through the emission cycle and hands each
  * stretch to emitDuring(), which turns rate and bursts into a count for emit(). New particles
  * therefore start at age zero and first move in the next step. Play() and Stop() only switch
- * emission, while the particles already alive carry on by themselves.
+ * emission, while the particles already alive carry on by themselves. "Prewarm", called by name,
+ * restarts a looping effect as if it had been playing for a lifetime: it walks only the emission
+ * in small steps and moves each new particle once, by all the time it has left.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -20,6 +22,54 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;  // a zero-length cycle would loop forever within a step
+constexpr float kPrewarmStep = 1.f / 64;  // seconds; exact in a float, so round times do not drift
+constexpr float kMaxPrewarm = 60.f;       // seconds; bounds the walk for very long lifetimes
+
+// Where new particles start and how their cone is turned, in the space the particles live in.
+struct EmitPose {
+  vec3 origin;
+  quat rotation;
+};
+
+EmitPose emitPose(const ParticleSystem& ps) {
+  if (!ps.worldSpace) return {vec3(0.f), quat(1.f, 0.f, 0.f, 0.f)};
+  return {ps.transform().position(), ps.transform().rotation()};
+}
+
+// Particles in the object's space need world down expressed in that space, or gravity would turn
+// with the object.
+vec3 gravityFor(const ParticleSystem& ps) {
+  const vec3 gravity{0.f, -kGravity * ps.gravityModifier, 0.f};
+  return ps.worldSpace ? gravity : glm::inverse(ps.transform().rotation()) * gravity;
+}
+
+// Moves a particle along its whole path for the given time at once.
+void moveOn(Particle& p, const vec3& gravity, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+  p.velocity += gravity * seconds;
+}
+
+// Walks dt through the emission cycle and calls stretch(from, to) for each part that lies within
+// one cycle. Returns false once a cycle that does not repeat has ended.
+// A step may cross the end of a cycle, even several times. With length 5, cycleTime 4.9 and dt
+// 0.3, it emits for 4.9 to 5, wraps, then emits for 0 to 0.2.
+template <class Stretch>
+bool walkCycle(float& cycleTime, float length, bool loop, float dt, const Stretch& stretch) {
+  while (dt > 0.f) {
+    const float room = length - cycleTime;
+    if (dt < room) {
+      stretch(cycleTime, cycleTime + dt);
+      cycleTime += dt;
+      return true;
+    }
+    stretch(cycleTime, length);
+    dt -= room;
+    cycleTime = loop ? 0.f : length;
+    if (!loop) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ParticleSystem::reflect(Reflector& r) {
@@ -41,6 +91,29 @@
   r.method("Play", &ParticleSystem::Play);
   r.method("Stop", &ParticleSystem::Stop);
   r.method("Clear", &ParticleSystem::Clear);
+  // Works on the component it is given, which need not be the one being reflected.
+  r.onMethod("Prewarm", [](Component& c) {
+    auto& ps = static_cast<ParticleSystem&>(c);
+    ps.Stop();  // Play starts a fresh cycle only when it is not emitting
+    ps.Clear();
+    ps.Play();
+    if (!ps.loop) return;  // a one-shot effect has no steady state to show
+    ps.reservePool();
+    const EmitPose pose = emitPose(ps);
+    const vec3 gravity = gravityFor(ps);
+    const float length = std::max(ps.duration, kMinDuration);
+    // Anything emitted more than a lifetime ago would be gone by now.
+    const float span = std::clamp(ps.startLifetime, 0.f, kMaxPrewarm);
+    const int steps = static_cast<int>(std::ceil(span / kPrewarmStep));
+    for (int i = 1; i <= steps; ++i) {
+      const float step = span / static_cast<float>(steps);
+      const size_t first = ps.particles_.size();
+      walkCycle(ps.cycleTime_, length, true, step,
+                [&](float from, float to) { ps.emitDuring(from, to, pose.origin, pose.rotation); });
+      const float left = step * static_cast<float>(steps - i);
+      for (size_t n = first; n < ps.particles_.size(); ++n) moveOn(ps.particles_[n], gravity, left);
+    }
+  });
 }
 
 void ParticleSystem::reservePool() {
@@ -82,11 +155,7 @@
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.f) return;
   reservePool();  // only grows if maxParticles was raised since
-  vec3 gravity{0.f, -kGravity * gravityModifier, 0.f};
-  const quat rotation = transform().rotation();
-  // Particles in the object's space need world down expressed in that space, or gravity would turn
-  // with the object.
-  if (!worldSpace) gravity = glm::inverse(rotation) * gravity;
+  const vec3 gravity = gravityFor(*this);
 
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -103,24 +172,10 @@
   }
 
   if (!emitting_) return;
-  const vec3 origin = worldSpace ? transform().position() : vec3(0.f);
-  const quat dirRotation = worldSpace ? rotation : quat(1.f, 0.f, 0.f, 0.f);
-  const float length = std::max(duration, kMinDuration);
-  float left = dt;
-  // A step may cross the end of a cycle, even several times. With length 5, cycleTime_ 4.9 and dt
-  // 0.3, it emits for 4.9 to 5, wraps, then emits for 0 to 0.2.
-  while (left > 0.f && emitting_) {
-    const float room = length - cycleTime_;
-    if (left < room) {
-      emitDuring(cycleTime_, cycleTime_ + left, origin, dirRotation);
-      cycleTime_ += left;
-      break;
-    }
-    emitDuring(cycleTime_, length, origin, dirRotation);
-    left -= room;
-    cycleTime_ = loop ? 0.f : length;
-    if (!loop) emitting_ = false;
-  }
+  const EmitPose pose = emitPose(*this);
+  emitting_ = walkCycle(cycleTime_, std::max(duration, kMinDuration), loop, dt, [&](float from, float to) {
+    emitDuring(from, to, pose.origin, pose.rotation);
+  });
 }
 
 void ParticleSystem::emitDuring(float from, float to, const vec3& origin, const quat& rotation) {
